Page ids in the notebook model can repeat. Once the id counter has run through its range and started again at 1, an insert hands out the next number without looking at the pages still in the book. A new page can then share its id with an old one, and a lookup by that id reaches only the earlier of the two. An inserted page should get an id that no page in the book has, and the insert should return 0 if no id is left. Ids given out before the counter comes round should stay as they are.

Today insert takes page.id from nextId_++ and then corrects nextId_ in one case only: if it has become 0 or kInvalid, it goes back to 1. That keeps the two reserved values out of circulation, since 0 means no page and kInvalid means an unknown reference. It does nothing about the other way an id can be unusable, which is that a page in the book already has it.

This matters because the id is what callers hold. indexOf walks pages_ and returns the first position whose id matches, so with two equal ids the later page cannot be reached through it. Which page loses depends on where the new one goes. With BKA_LAST the old page hides the new one, and with BKA_FIRST the new page hides the old one. The control finds the position of the top page by passing top() to indexOf, so a repeated id can also make it work with the wrong page.

A concrete case: nextId_ starts at 0x00010001, so the first page of a new book gets that id. Suppose this page stays in the book while others come and go, until the counter passes 0xFFFFFFFE, restarts at 1 and reaches 0x00010001 again. The present code gives 0x00010001 to the next page as well. With the new code, unusedId finds 0x00010001 taken, tries 0x00010002, and returns it if no page has it. nextId_ then becomes 0x00010003.

A full round takes 0xFFFFFFFE inserts, so a book that is filled once never gets there. A program that keeps replacing pages for a very long time can, because the counter moves with every insert and never goes back when pages leave. The failure would also be silent: insert returns an id that looks perfectly valid, and the damage only appears later, when something is done to the wrong page.

I put the check where the id is chosen. The alternative of making lookups cope with duplicates does not work, because an id that names two pages gives indexOf nothing to tell them apart with. Another option is to remember whether the counter has come round and search only from then on. That needs a new member in the class, and it saves one scan of a vector that insert may already have to shift or search anyway. Taking the smallest free id is worse, because the id of a page that has just been deleted would go straight to the next page, and a caller still holding the old id would silently reach the new page.

Counting on from nextId_ avoids that last problem. After unusedId has chosen, nextId_ is set to the id after the chosen one, so a freed id normally comes back only when the counter comes round to it again. It also means that a run of taken ids is passed once per round and not again on each insert that follows. Before the first round is complete, the first candidate is always free, so ordinary inserts return the same consecutive ids as now.

The step from one id to the next is needed in two places, in the search and when nextId_ is advanced, so it becomes a small function, idAfter. It keeps the present rule exactly: 0xFFFFFFFE is followed by 1, and neither 0 nor kInvalid comes out of it. Having the rule in one place matters here, because a search that stepped over a reserved value differently from the counter could give a page the id 0 or 0xFFFFFFFF.

The search also has to end. unusedId tries at most pages.size() + 1 candidates. As long as those candidates are all different, the pages cannot occupy every one of them, so a free id is found. They start to repeat only when the book already holds all 0xFFFFFFFE ids, and in that case the function returns 0. insert passes this on as 0, which is already its answer for a failed insert, and it does so before nextId_ or pages_ changes. Such a book would need far more memory than a program is likely to have, but a defined answer is better than an endless loop.

The cost in the normal case is one pass over the pages per insert. The worst case is a long run of consecutive ids that are all still in use when the counter reaches them: n such pages cost about n scans, once per round. For a notebook control I consider that acceptable, and a sorted set of ids would be exactly the second table that this model avoids.

For tests, the ordinary behaviour is easy to pin down: successive inserts give consecutive ids, and inserting after a delete does not reuse the deleted id. The repeat itself is harder to reach, because nextId_ is private. A direct test has to keep the first page, insert and remove a second one through a whole round, and then check that the next id differs from the first page's. That is over four billion inserts, so it probably belongs in a separate long-running check and not in the regular suite.

@@ -4,6 +4,9 @@
  * indexOf turns into positions with a linear search; a position is good only until the next insert
  * or remove. Of the methods here only remove changes top_, and only when the top page is among
  * those taken out.
+ *
+ * No two pages in the book have the same id. The id counter starts over when it has run through
+ * its range, so insert passes over the ids that pages still have.
  */
 #include "pm/controls/notebook_model.h"
 
@@ -12,6 +15,29 @@
 namespace os2::controls {
 
 namespace {
+
+// The id to try after id. 0 means no page and kInvalid an unknown reference, so neither may become
+// an id: after 0xFFFFFFFE comes 1.
+ULONG idAfter(ULONG id) {
+    ++id;
+    return (id == 0 || id == NotebookModel::kInvalid) ? 1 : id;
+}
+
+// The first id that no page has, counting on from first, or 0 when the pages have them all.
+// Counting on, rather than taking the smallest free id, keeps the id of a page just removed from
+// going straight to the next new page.
+ULONG unusedId(const std::vector<NotebookPage>& pages, ULONG first) {
+    ULONG id = first;
+    // n pages can have at most n of n + 1 different ids, so that many tries are enough. The ids
+    // tried repeat only when the book already has a page for each one.
+    for (size_t tries = 0; tries <= pages.size(); ++tries) {
+        const bool taken = std::any_of(pages.begin(), pages.end(),
+                                       [&](const NotebookPage& p) { return p.id == id; });
+        if (!taken) return id;
+        id = idAfter(id);
+    }
+    return 0;
+}
 
 // With neither tab bit in kind any page passes, with both a page with either tab. A page whose
 // style has both bits counts as major, since minor() excludes major pages.
@@ -25,7 +51,8 @@
 }  // namespace
 
 // BKA_FIRST is tested first and wins over the other order bits; refId matters only for BKA_NEXT
-// and BKA_PREV. top_ stays as it is, even when the book was empty.
+// and BKA_PREV. top_ stays as it is, even when the book was empty. When no id is left the book
+// stays as it is and the answer is 0, as for an unknown reference page or order.
 ULONG NotebookModel::insert(ULONG refId, USHORT style, USHORT order) {
     size_t at;
     if (order & BKA_FIRST) {
@@ -40,10 +67,12 @@
         return 0;
     }
     NotebookPage page;
-    page.id = nextId_++;
-    // 0 means no page and kInvalid an unknown reference, so neither may become an id: after
-    // 0xFFFFFFFE comes 1.
-    if (nextId_ == 0 || nextId_ == kInvalid) nextId_ = 1;
+    // Until the counter has come round once, nextId_ itself is free and the ids are consecutive.
+    page.id = unusedId(pages_, nextId_);
+    if (page.id == 0) return 0;
+    // Going on from the id found, not from the one tried first, passes a run of taken ids only
+    // once in a round.
+    nextId_ = idAfter(page.id);
     page.style = style;
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), std::move(page));
     return pages_[at].id;
@@ -101,6 +130,8 @@
     return i == npos ? nullptr : &pages_[i];
 }
 
+// The first match is the only one, since insert gives a page no id that another page in the book
+// has.
 size_t NotebookModel::indexOf(ULONG id) const {
     if (id == 0) return npos;
     for (size_t i = 0; i < pages_.size(); ++i)
